The demo and locus-list tests say little about what a later command leaves behind. After an unknown locus-list subcommand, only the exit status is checked, so a command that damages the saved list would still pass. A second demo run is said to reuse the database and the list, yet the list is never compared, and the missing "built" message proves nothing because the first run is not required to print it. Nor does anything show that a second run really exports again. Please cover these cases, keeping all existing checks.

The demo test runs the command twice in the same tree. For the second run it expects exit status 0 and expects that standard output does not contain "Built the demo study database". The comment above that run promises that both the database and the list are reused, but the two expectations support only the first half of that promise, and they support it weakly.

The weak point is the absence check. `again.out.find(...)` returns `npos` when the database is reused, but it also returns `npos` if the wording of the message changes or the message moves to standard error. The test never requires the first run to print the text, so the check can succeed without meaning anything. Requiring the same text in `run.out` gives it a counterpart: if the message is reworded, the test fails and somebody has to update both expectations. The absence check only makes sense if the first run prints the message to standard output, so this is probably true of the program today.

The list needs a direct comparison. I read LocusList.txt just before the second run and compare its bytes afterwards. Suppose the first run leaves "A\r\nB\r\n" and the second rewrites it as "B\r\nA\r\n". The present expectations accept that, since the exit status is still 0 and no build message appears. With the comparison, the two strings differ and the test fails. I compare against what the first run wrote instead of a literal, because the loci of the demo study are not this test's concern.

The same gap exists on the locus-list side. The "frob" subcommand must exit with status 2, but nothing looks at the file after that. If the command emptied the list before rejecting the word, `ReadFile` would return "" and the present test would still pass. Reading the file again and expecting "D8S1179\r\nvWA\r\nPenta D\r\n" catches this. That is the same text that `set` is already expected to write a few lines earlier, so the check relies on no new assumption about the format.

Whether a second demo run exports again is harder to see, because the files from the first run are still in the folder. Looking for them after the second run would succeed even if that run wrote nothing. Comparing modification times would be an alternative, but it depends on the resolution of the file system's timestamps. Deleting the exports between the two runs is simpler and gives a clear answer: a file that exists afterwards was written by the second run.

I do not want to put that deletion into the existing test. Its second run works over files that already exist, which is a useful case of its own and should stay covered. A separate test with its own `TestHost` therefore runs the demo, deletes the exports, runs the demo again and looks for the files. It leaves LocusList.txt and Demo.db in place, because those are the two things the second run is meant to reuse. The deletion uses `ASSERT_TRUE` on `std::filesystem::remove`, which returns false for a missing file, so the test stops at once if the first run failed to produce one of them.

Both tests now need the same file names, so the inline list becomes `kDemoExports`, with the presence checks in `ExpectDemoFiles`. The locus list stays out of the array because the new test must not delete it, and the helper checks it separately. Together they cover the same ten files as the present loop, and the file name still appears in the message when an export is missing.

For content, the new test compares Demo-pedin.pre from both runs. The same database and the same list should give the same Linkage file, so byte equality is a fair expectation. I do not extend this to Demo-pedin.debug, because the debug file carries a "Created: " line with the current time and would differ between runs. For the other exports, presence is enough to show that each was written again.

@@ -12,6 +12,20 @@
 
 using harvestor::testing::ReadFile;
 using testing::RunHarvestor;
+
+// What the demo exports into the export folder, logs included. The locus list is left out: a
+// later run reuses it instead of writing it anew.
+constexpr const char* kDemoExports[] = {
+    "Demo-csv.csv", "Demo-pedin.pre", "Demo-pedin.debug", "Demo-pedin.log",     "Demo-dmp.txt",
+    "Demo-dmp.log", "Demo-gsr.gsr",   "Demo-gsr.log",     "Results/Demo_D1.CRV"};
+
+// Expects the locus list and each of the demo's exports in the export folder.
+void ExpectDemoFiles(const std::string& exportFolder) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(exportFolder + "/LocusList.txt"));
+  for (const char* file : kDemoExports) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(exportFolder + "/" + file)) << file;
+  }
+}
 
 // The command runs from App/bin under the test root; "show" exits with status 1 before any list
 // exists, and an unknown subcommand exits with status 2.
@@ -28,6 +42,8 @@
   EXPECT_EQ(ReadFile(host.exportFolder + "/LocusList.txt"), "D8S1179\r\nvWA\r\nPenta D\r\n");
   EXPECT_EQ(RunHarvestor({"locus-list", "show"}, component).out, "D8S1179\nvWA\nPenta D\n");
   EXPECT_EQ(RunHarvestor({"locus-list", "frob"}, component).exitStatus, 2);
+  // The refused subcommand leaves the list as it was.
+  EXPECT_EQ(ReadFile(host.exportFolder + "/LocusList.txt"), "D8S1179\r\nvWA\r\nPenta D\r\n");
 }
 
 // The demo builds Demo.db under App/Demo and writes every export format into the export folder,
@@ -38,11 +54,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(host.root + "/App/Demo/Demo.db"));
   // Each format keeps its own files and log.
-  for (const char* file :
-       {"LocusList.txt", "Demo-csv.csv", "Demo-pedin.pre", "Demo-pedin.debug", "Demo-pedin.log",
-        "Demo-dmp.txt", "Demo-dmp.log", "Demo-gsr.gsr", "Demo-gsr.log", "Results/Demo_D1.CRV"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(host.exportFolder + "/" + file)) << file;
-  }
+  ExpectDemoFiles(host.exportFolder);
   const std::string linkage = ReadFile(host.exportFolder + "/Demo-pedin.pre");
   // The Linkage file must start with the first subject's line, with both parent fields given as
   // "?".
@@ -61,10 +73,30 @@
   EXPECT_LT(lines, 120) << run.out << run.err;
   EXPECT_NE(run.out.find("/Results/Demo_CRV_TRACE_ORDER.txt ("), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("more files ("), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Built the demo study database"), std::string::npos) << run.out;
   // A second run reuses the database and the list.
+  const std::string list = ReadFile(host.exportFolder + "/LocusList.txt");
   const auto again = RunHarvestor({"demo"}, host.root + "/App/bin");
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_EQ(again.out.find("Built the demo study database"), std::string::npos);
+  EXPECT_EQ(ReadFile(host.exportFolder + "/LocusList.txt"), list);
+}
+
+// With the exports deleted in between, whatever is there after the second run was written by it.
+TEST(DemoAndLocusListTest, SecondDemoRunWritesDeletedExportsAgain) {
+  harvestor::testing::TestHost host;
+  const std::string component = host.root + "/App/bin";
+  const auto first = RunHarvestor({"demo"}, component);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::string linkage = ReadFile(host.exportFolder + "/Demo-pedin.pre");
+  for (const char* file : kDemoExports) {
+    ASSERT_TRUE(std::filesystem::remove(host.exportFolder + "/" + file)) << file;
+  }
+  const auto again = RunHarvestor({"demo"}, component);
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  ExpectDemoFiles(host.exportFolder);
+  // The same database and list give the same Linkage file.
+  EXPECT_EQ(ReadFile(host.exportFolder + "/Demo-pedin.pre"), linkage);
 }
 
 }  // namespace
